The continent window shows its counts cell by cell, but a user who wants several of them together, such as two bands for Europe or one band across three continents, has to add the numbers by hand. When cells are selected in the grid, the note below it should also say how many QSOs the selected counts hold together, and what share of all counted QSOs that is. A total selected along with its own parts must not count them twice. Without a selected count, the note should read as it does today.

The window receives a finished ContinentSummary, copies its tally and writes its grid into m_continentGrid. Below the grid, m_bandNoteLabel gets the text kContinentBandNote once, in layOut, and nothing in these lines writes it again. The user can already select cells, because GridView supports that for copying, but the window does not react to a selection at all. The numbers needed for a sum are at hand in tally, so the gap is purely in what this window does with them.

The simplest way to a sum would be to read the texts of the selected cells and add them up. I reject it because the grid mixes counts with totals. If the user drags down a continent's whole column, the total cell is included and the sum comes out at double the real number. Skipping totals is no better, since a user who selects only a total would get zero.

What the program already has is continentCellTallies, which names the tallies behind a cell: one for a continent in a band slot, and all of the continent's slots for its total. listQsosFrom already hands that function to the grid for its QSO lists. If I gather those tallies in a set and add up each member once, a total and its parts merge by themselves, with no special rule for either. It also means that no row or column position is written into this file, so the sum follows the grid's own layout.

For the set I use a std::bitset with one bit for each of the 7 × 12 tallies, numbered by continentTallyIndex. A bitset makes the union trivial, and the sum is then a walk over counts that tests one bit per slot. The same function with every bit set gives the number of all counted QSOs, so the part and the whole come from the same arithmetic and cannot disagree. I take both from counts and leave totals alone, which keeps one source for both numbers.

Take a tally with 120 QSOs for EU on 20m, 80 for EU on 40m, 50 for NA on 20m and zero elsewhere. Today, selecting the two 20m cells leaves the label at "Band+: Other Band except 6m to 160m". With the new behaviour a second line appears beneath that text: "Selected: 170 of 250 QSOs (68.0%)". If the user selects EU on 20m together with the EU total, the set holds EU's twelve slots and the line reads "Selected: 200 of 250 QSOs (80.0%)". Adding the cell texts would have given 320, which is more than the whole count.

The band note has to stay, because it explains the Band+ heading and is just as useful while cells are selected. So the selection gets its own line below it and does not replace it. The label is 615 twips high, a little over 30 points, and two lines of the 9-point default font need roughly 21, so its geometry can stay as it is. The line breaks at a plain newline, which QLabel honours for plain text.

A few cases need a decision. Heading cells yield no tallies, so selecting only those leaves the set empty and the note in its plain form; headings selected along with counts simply add nothing. A selected cell that counts zero does have a tally, so the line appears and says 0, which is a true answer to what the user asked. For a log without a single counted QSO the whole is zero as well. There I leave the percentage out, because the division has no meaning, and the line reads "Selected: 0 of 0 QSOs".

The share has one decimal. A very small part, such as 1 of 3000, therefore shows as 0.0%, but the exact count stands right before it, so nothing is hidden. A single selected cell also gets the line. Its count only repeats the cell, but the share is new, and leaving one cell out would make the note come and go oddly as a selection grows.

The trigger is QTableWidget's itemSelectionChanged, connected in createControls once both the grid and the label exist. The handler takes the selection afresh from selectedItems each time and does not track changes. With a grid of 14 by 8 cells that costs next to nothing, and it leaves no state that could go stale. It also means that the class needs no new member, and its public interface stays as it is for whoever opens the window.

I want a single function to write the label, otherwise the plain text would exist in two places and could drift apart. The setText in layOut therefore goes, and showSummary writes the note once the tally and the cells are in place. Since the constructor calls layOut and then showSummary directly after it, the label is filled before the window can be shown. Should the signal fire during layOut for any reason, tally is still all zeros and the handler is harmless.

Some comments have to follow. The one at the top says that nothing is counted here, which is too strong once the window adds up slot counts, so it should say that no record is counted here and mention the selection line. The comment in the constructor should say that showSummary writes the note too. The comment in showSummary about copying the tally for the chart stays true.

A test should build a window from a small tally with known counts, select cells and compare the label's whole text. Worth pinning down are the plain note on opening, two separate counts, a total selected with one of its parts, a heading alone, and the return to the plain note after clearSelection. An empty tally with one count selected should give the line without a percentage. Any existing check on the label's opening text should hold, since without a selection the text is still exactly kContinentBandNote.

@@ -1,9 +1,10 @@
 /*
  * Shows a finished continent count in a grid, with a note below it and a menu entry that opens the
  * chart. The constructor builds the controls, sizes them around a grid of headings and then fills
- * in the summary; nothing is counted here. The window keeps its own copy of the tally and the
+ * in the summary; no record is counted here. The window keeps its own copy of the tally and the
  * operator, from which the chart is built on request. Double clicks and the like can list a cell's
- * QSOs once listQsosFrom has been called.
+ * QSOs once listQsosFrom has been called. While counts are selected, the note has a second line
+ * with the QSOs they hold together, added up from the window's tally.
  */
 #include "continents/continent_window.h"
 
@@ -11,6 +12,10 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "continents/continent_chart_window.h"
 #include "ui/application.h"
@@ -21,6 +26,58 @@
 #include "ui/twips.h"
 
 namespace tallyrig {
+
+namespace {
+
+/// A set of the tally's slot counters, numbered by continentTallyIndex.
+using TallySet = std::bitset<ContinentTally::kContinents * ContinentTally::kSlots>;
+
+/// The counters behind the selected cells. A total stands for the counters it adds up, so a
+/// total selected together with its parts takes none of them twice. Headings take none.
+TallySet selectedTallies(const GridView& grid) {
+    TallySet taken;
+    const QList<QTableWidgetItem*> items = grid.selectedItems();
+    for (const QTableWidgetItem* item : items) {
+        const std::optional<QsoCellTallies> cell = continentCellTallies(
+            static_cast<std::size_t>(item->row()), static_cast<std::size_t>(item->column()));
+        if (!cell) continue;
+        for (std::size_t index : cell->tallies) taken.set(index);
+    }
+    return taken;
+}
+
+/// The sum of the counters in taken.
+std::int64_t qsosIn(const ContinentTally& tally, const TallySet& taken) {
+    std::int64_t qsos = 0;
+    for (std::size_t c = 0; c < ContinentTally::kContinents; ++c) {
+        for (std::size_t s = 0; s < ContinentTally::kSlots; ++s) {
+            if (taken.test(continentTallyIndex(c, s))) qsos += tally.counts[c][s];
+        }
+    }
+    return qsos;
+}
+
+/// "Selected: 170 of 250 QSOs (68.0%)"; without the share when no QSO is counted at all.
+QString selectionLine(const ContinentTally& tally, const TallySet& taken) {
+    const std::int64_t selected = qsosIn(tally, taken);
+    const std::int64_t all = qsosIn(tally, TallySet().set());
+    QString line = QStringLiteral("Selected: %1 of %2 QSOs").arg(selected).arg(all);
+    if (all > 0) {
+        const double share = 100.0 * static_cast<double>(selected) / static_cast<double>(all);
+        line += QStringLiteral(" (%1%)").arg(share, 0, 'f', 1);
+    }
+    return line;
+}
+
+/// Writes the band note, with the selection's line below it while a count is selected.
+void writeNote(QLabel* label, const GridView& grid, const ContinentTally& tally) {
+    QString note = latin1(kContinentBandNote);
+    const TallySet taken = selectedTallies(grid);
+    if (taken.any()) note += QStringLiteral("\n") + selectionLine(tally, taken);
+    label->setText(note);
+}
+
+}  // namespace
 
 ContinentWindow::ContinentWindow(const ContinentSummary& summary, std::string operatorItem,
                                  QWidget* parent)
@@ -34,7 +91,7 @@
     createControls();
     createMenus();
     // layOut uses the grid and label made by createControls, and showSummary then replaces the
-    // headings-only cells and the plain title.
+    // headings-only cells and the plain title, and writes the note.
     layOut();
     showSummary(summary);
 }
@@ -52,6 +109,9 @@
     QPalette p = m_bandNoteLabel->palette();
     p.setColor(QPalette::WindowText, Qt::blue);
     m_bandNoteLabel->setPalette(p);
+
+    connect(m_continentGrid, &QTableWidget::itemSelectionChanged, this,
+            [this] { writeNote(m_bandNoteLabel, *m_continentGrid, tally); });
 }
 
 void ContinentWindow::createMenus() {
@@ -63,10 +123,9 @@
 }
 
 void ContinentWindow::layOut() {
+    // High enough for two lines: the band note and the selection's line below it.
     m_bandNoteLabel->setGeometry(twipsToPixels(240), twipsToPixels(3500), twipsToPixels(7000),
                                  twipsToPixels(615));
-    m_bandNoteLabel->setText(QString::fromLatin1(
-        kContinentBandNote.data(), static_cast<qsizetype>(kContinentBandNote.size())));
     setFixedSize(twipsToPixels(7300), twipsToPixels(4600));
 
     // The headings give the grid its 14 rows and 8 columns before the sizes are set: 8 columns of
@@ -85,6 +144,7 @@
     // Copied, because the chart may be opened long after the opener's summary is gone.
     tally = summary.tally;
     m_continentGrid->setCells(summary.grid);
+    writeNote(m_bandNoteLabel, *m_continentGrid, tally);
     setWindowTitle(logText(summary.caption));
     // Hiding the main window and showing this one is the opener's hand-over.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
